The products list bench can report figures that stand for nothing, and it can hang. When the whole catalog is already on the list, the scrolling step waits for rows that never come. The search of few products always looks for number 12345, which a catalog set smaller than that does not hold, so an empty page is timed against the one-second target. A search whose load fails is timed the same way. Smaller catalogs should be measured to their end, a search showing no products should stop the run with a message, and waits on the page should be bounded.

The weakness starts in `loaded`. It answers whether the view's phase is anything but `loading`, so a page that failed and a page with nothing in it count as loaded just as much as a page of products. `measure` then paints whatever is there and stores the elapsed time. For the first page this is caught, because a null `listView()` throws "the list shows no products". For the searches and the category chip there is no such check.

The search of many products does record its rows, so a zero in `search_all_rows` hints at trouble. However, its time is still reported, and an empty or failed page is likely to be quicker than a full one. The search of few products and the chip record no rows at all, so nobody reading the counters can tell a good result from an empty one. A benchmark that prints its measures beside targets must not meet a target by showing nothing.

The second weakness is the number in the search of few products. Online it is "رقم 12345" and offline it is "SKU-12345", whatever `catalogSize()` says. The size is a setting, and the cache numbers its products from zero up to that size. With 5,000 products, the offline search asks for SKU-12345, finds no product, and `search_few_ms` times an empty page. I pick the smaller of 12345 and the last product's number, so 5,000 products give SKU-4999, while at 100,000 products both search texts stay exactly as they are now.

There is one catch in choosing the last number. `writeCache` makes every 17th product inactive, and the offline list probably leaves inactive products out. With 18 products the last number is 17, which is inactive, so `fewNumber` steps back to 16. Stepping back once is enough, because two neighbouring numbers are never both multiples of 17. 12345 leaves a remainder of 3, so the default is untouched.

The third weakness is the loop over the next pages. It scrolls to the bottom and waits until `rowCount()` exceeds `rows`, up to `kNextPages` times, without asking whether more products exist. Suppose the "all" chip counts 60 products and all 60 are already in the list. The wait is then for a 61st row, which never arrives, and `spinUntil` takes only a condition and no limit, so the program hangs. Under the new loop, 60 rows against a count of 60 ends the loop before it scrolls.

I use `found.chipAll` as the end of the list because `measure` has already read it from the first chip, and it counts the same unfiltered products that the list is paging through. If it is 0 while the list shows rows, I do not trust it as an end: the loop goes on trying, as it does now, and the bounded wait covers the case where nothing comes. That way a missing count cannot silently drop the next-page measure. Deriving the number of pages from `catalogSize()` looks simpler, but it would be less accurate, since inactive products and whatever the server holds besides the seeded catalog can make the list's own total differ.

Ending the loop early leaves `next_page_ms` at 0 when there is no second page, and that could be read as a splendid result. So I count the pages actually measured and report them as `next_pages`. A value of 4 means the full measure and 0 means that the time beside it says nothing. I prefer this to making the counter come and go, which would be awkward for anything that reads the output.

The count alone does not protect against a next page that fails to load, because the rows stop growing there too. For that the wait needs a limit. I leave `spinUntil` as it is, because the stand-in's calls use it for seeding, which may rightly take a very long time. A separate `waitToShow` wraps it for what the page is to show and gives up after 120 seconds. Since the event loop sleeps when no event arrives, checking a clock inside the condition would not be enough. A single-shot `QTimer` both wakes the loop and, by no longer being active, says that the limit has passed. The limit is far beyond every target, so it only ends waits that have already gone wrong.

A search that shows no products now throws, in the same manner as the first page already does, and the message says which search it was. I considered recording zero rows and carrying on, but the search is defined by what it matches, so an empty result means either a failed load or a wrong search text. In neither case is the time worth keeping. A very tiny catalog may hold no product matching "قهوه", and the run then ends with that message rather than with a meaningless figure.

The category chip is a different case. The first chip after "all" may belong to a category without products, so an empty page there can be a correct answer, and throwing could break a run that works today. I therefore only report its rows, as `chip_rows`, next to the new `search_few_rows`. The reader can then judge `chip_ms` with the rows in view.

The timed spans stay the same: `showPage` waits for the load and paints, which is what the present lines do one after the other, and the time is taken straight after it. The row counts are read after the time is stored. The extra timer has nothing connected to it, so its effect on the busy-stretch probe should be negligible. The first page keeps its present error text.

To check this, I would run both benchmarks at the default size and expect the same search texts and `next_pages` at 4. A size that fits in one page should finish with `next_pages` at 0, provided the catalog still has matches for both searches. At 5,000 products, `search_few_rows` should be above zero both online and offline, and a size of 18 exercises the step back from an inactive number.

@@ -254,6 +254,7 @@
     ProductsListScreen *screen = nullptr;
 };
 
+// True of a page that failed or that has no products, too: see rowsShown.
 bool loaded(ProductsListScreen *screen)
 {
     return screen->view()->phase() != AsyncViewBase::Phase::loading;
@@ -263,6 +264,44 @@
 void paint(ProductsListScreen *screen)
 {
     screen->repaint();
+}
+
+// How long the page may take to show what it was asked for before the run is given up.
+constexpr int kShowLimitMs = 120000;
+
+// spinUntil for what the page is to show, named by `what`: throws once kShowLimitMs have passed.
+void waitToShow(const std::function<bool()> &done, const char *what)
+{
+    // The event loop sleeps while nothing happens, so the limit has to wake it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kShowLimitMs);
+    spinUntil([&] { return done() || !limit.isActive(); });
+    if (!done())
+        throw std::runtime_error(
+            std::string(what) + " did not come within " + std::to_string(kShowLimitMs / 1000) + " s");
+}
+
+// Waits for the page asked for and paints it.
+void showPage(ProductsListScreen *screen, const char *what)
+{
+    waitToShow([screen] { return loaded(screen); }, what);
+    paint(screen);
+}
+
+// The products in the list now: 0 when the page failed or has none.
+int rowsShown(ProductsListScreen *screen)
+{
+    const QListView *list = screen->listView();
+    return list ? list->model()->rowCount() : 0;
+}
+
+// The number the search of few products looks for: 12345, or the last product's in a catalog too small
+// to hold that one. writeCache makes every 17th product inactive; the one before it is taken then.
+int fewNumber()
+{
+    const int number = std::min(12345, catalogSize().products - 1);
+    return number > 0 && number % 17 == 0 ? number - 1 : number;
 }
 
 // The category of the first chip after "all", as its object name carries it.
@@ -294,8 +333,12 @@
     double heapMb = 0;
     int firstRows = 0;
     int chipAll = 0;
-    // The rows the search of many products showed on its first page.
+    // The next pages measured: fewer than kNextPages when the catalog ends before.
+    int nextPages = 0;
+    // The rows each search and the category showed on their first page.
     int searchAllRows = 0;
+    int searchFewRows = 0;
+    int chipRows = 0;
 };
 
 Findings measure(Program &program, const QString &searchAll, const QString &searchFew)
@@ -310,8 +353,7 @@
     program.screen = new ProductsListScreen(program.state);
     program.screen->resize(1280, 820);
     program.screen->show();
-    spinUntil([&] { return loaded(program.screen); });
-    paint(program.screen);
+    showPage(program.screen, "the list");
     found.firstMs = msSince(begin);
     QListView *list = program.screen->listView();
     if (!list)
@@ -329,37 +371,50 @@
 
     for (int page = 0; page < kNextPages; ++page) {
         const int rows = list->model()->rowCount();
+        // Every product is in the list already: no further page would come.
+        if (found.chipAll > 0 && rows >= found.chipAll)
+            break;
         begin = std::chrono::steady_clock::now();
         list->scrollToBottom();
-        spinUntil([&] { return list->model()->rowCount() > rows; });
+        waitToShow([&] { return list->model()->rowCount() > rows; }, "the next page");
         paint(program.screen);
         found.nextMs = std::max(found.nextMs, msSince(begin));
+        ++found.nextPages;
     }
 
     stretch = probe.take();
     found.nextBusyMs = stretch.first;
     found.gapMs = std::max(found.gapMs, stretch.second);
-    for (const auto &[search, into] :
-        { std::pair { searchAll, &found.searchAllMs }, std::pair { searchFew, &found.searchFewMs } }) {
-        program.screen->searchField()->setText(search);
+    struct Search {
+        QString text;
+        double *ms;
+        int *rows;
+        const char *what;
+    };
+    for (const Search &search :
+        { Search { searchAll, &found.searchAllMs, &found.searchAllRows, "the search of many products" },
+            Search { searchFew, &found.searchFewMs, &found.searchFewRows, "the search of few products" } }) {
+        program.screen->searchField()->setText(search.text);
         begin = std::chrono::steady_clock::now();
         program.screen->submitSearch();
-        spinUntil([&] { return loaded(program.screen); });
-        paint(program.screen);
-        *into = msSince(begin);
-        if (into == &found.searchAllMs && program.screen->listView())
-            found.searchAllRows = program.screen->listView()->model()->rowCount();
+        showPage(program.screen, search.what);
+        *search.ms = msSince(begin);
+        *search.rows = rowsShown(program.screen);
+        // The time of a failed or an empty page says nothing about a search.
+        if (*search.rows == 0)
+            throw std::runtime_error(std::string(search.what) + " shows no products");
     }
     program.screen->clearSearch();
-    spinUntil([&] { return loaded(program.screen); });
+    waitToShow([&] { return loaded(program.screen); }, "the list after the searches");
     const std::optional<QString> category = firstCategoryChip(program.screen);
     if (!category)
         throw std::runtime_error("the list shows no category chip");
     begin = std::chrono::steady_clock::now();
     program.screen->selectCategory(category);
-    spinUntil([&] { return loaded(program.screen); });
-    paint(program.screen);
+    showPage(program.screen, "the category");
     found.chipMs = msSince(begin);
+    // A category may rightly have no products, so its rows are only reported.
+    found.chipRows = rowsShown(program.screen);
     stretch = probe.take();
     found.searchBusyMs = stretch.first;
     found.gapMs = std::max(found.gapMs, stretch.second);
@@ -389,7 +444,10 @@
     state.counters["heap_delta_mb"] = worst(&Findings::heapMb);
     state.counters["first_rows"] = runs.back().firstRows;
     state.counters["chip_all"] = runs.back().chipAll;
+    state.counters["next_pages"] = runs.back().nextPages;
     state.counters["search_all_rows"] = runs.back().searchAllRows;
+    state.counters["search_few_rows"] = runs.back().searchFewRows;
+    state.counters["chip_rows"] = runs.back().chipRows;
     const QString label = QStringLiteral("targets: first_page_ms <= 1000, search_all_ms <= 1000, search_few_ms <= "
                                          "1000, chip_ms <= 1000, next_page_ms <= 300, max_ui_busy_ms <= 50, "
                                          "rss_delta_mb <= 50 (heap_delta_mb: the heap's share; %1 products)")
@@ -407,7 +465,7 @@
         auto program = std::make_unique<Program>(online.standin.root() + QStringLiteral("/api"), cache, online.token);
         state.ResumeTiming();
         // The stand-in names its products "صنف تجريبي رقم <n>".
-        runs.push_back(measure(*program, QStringLiteral("تجريبي"), QStringLiteral("رقم 12345")));
+        runs.push_back(measure(*program, QStringLiteral("تجريبي"), QStringLiteral("رقم %1").arg(fewNumber())));
         state.SetIterationTime(runs.back().firstMs / 1000);
         state.PauseTiming();
         program.reset();
@@ -432,7 +490,7 @@
         firstContactMs = std::max(firstContactMs, msSince(contact));
         program->clock.advanceSecs(state.range(0));
         state.ResumeTiming();
-        runs.push_back(measure(*program, QStringLiteral("قهوه"), QStringLiteral("SKU-12345")));
+        runs.push_back(measure(*program, QStringLiteral("قهوه"), QStringLiteral("SKU-%1").arg(fewNumber())));
         state.SetIterationTime(runs.back().firstMs / 1000);
         state.PauseTiming();
         program.reset();
